The live recorder's tests compare the recording file's bytes, but they do not check what the recorder reports about that file: whether one is open and which files it has made. Some rules for naming and opening files are also untested. I want tests for names that are already taken, a day with every number used, the day a file is named after, invalid or unfinished ensembles, and closing followed by a new session on the same day. A mistake in any of these could lose or overwrite field data unnoticed. The program itself must not change.

The recorder answers three questions about its recording file. `IsRecording` says whether a file is open, `RecordingFiles` lists every file created in order, and `RecordedCount` says how many ensembles of the list are in a file. The tests I am touching mostly look at the folder and at the event log. In the ordered-arrival test, the first quiet tick is followed only by a check that `live.Files()` is empty, so a recorder that claimed to be recording at that point would still pass.

The missing-directory test has the same gap. After the failed attempt it checks the warning, the list's count and a `RecordedCount` of 0, but not whether the recorder believes it has a file open. After the medium returns, it checks the file's bytes, the count and the last event, again without asking for the recorder's list of files. These are the two moments when a stale answer is most likely, because the state changes from no file to an open file.

The second gap concerns file names. `OpenRecordingFile` is documented to create the next free name for a day, from 001 to 099, to pass over names that exist, and to return nothing when every number is taken. The recorder depends on all of that in the station directory, where earlier recordings already lie. A fault there would be expensive, because writing over an older recording destroys field data without any error. I therefore want the behaviour pinned through the recorder, which is the object the view and the headless tool use.

I add two small helpers next to the tests. `TodaysFileName` builds a name for the day the virtual clock starts on, padding the number to three digits: for 1 it gives "rt20261208.001" and for 42 it gives "rt20261208.042". `RecordingNames` takes the recorder's own list and strips the folder from each entry. The stripping matters because the listener's interface speaks of a path, and I do not want these tests to depend on how the folder part is spelled.

I considered putting these helpers on `LiveLine`, which already has `File` and `Files`. Two of the tests build a `CLiveRecorder` directly, without that rig, so a method on the rig would not serve them. A free function that takes a `const CLiveRecorder&` works for both, and it keeps the change inside the tests that need it.

For the ordered-arrival test, the new checks sit on both sides of the first valid ensemble. Before it, `IsRecording` is false, `RecordingFiles` is empty and `RecordedCount` is 0. After three ensembles, a file is open and the recorder names exactly "rt20261208.001". With the present lines, a recorder that forgot to store the created name would pass; with the new lines it fails at the comparison of names.

An invalid or unfinished ensemble must not open a file, since the file is opened at the first valid one. The test sends an ensemble with number 0 and month 13, followed by the first 40 bytes of a good one. The tick returns 0, the event log stays empty, and the folder has no data file. When the remaining bytes arrive, the tick returns 1 and "rt20261208.001" holds exactly the bytes of the good ensemble. That last comparison also proves that no part of the invalid ensemble reached the file.

For names already taken, I place "rt20261208.001" and "rt20261208.002" in the folder with different short contents before the first ensemble. The recorder must choose number 3, and the two older files must still hold what I wrote. I keep the taken numbers contiguous here, so this test stays about passing over and preserving. The test with one freed number covers a gap in the sequence.

The day in the name comes from the recorder's clock, not from the ensemble. Ensembles made by `Pd14` are by default stamped 8 December 2026, and the rig's clock starts on that same day, so a mix-up between the two could not show in a name. Advancing the virtual clock by 24 hours before sending anything separates them: the expected name becomes "rt20261209.001" although the ensemble still says the 8th. I do not test a recording that runs across midnight, because the documented contract does not spell that case out.

Closing deserves its own test, since the documented promise is that the port and the file are closed while the list stays. After `Close`, I expect `IsRecording` to be false and `Port` to be null. The list still holds one ensemble, `RecordedCount` is still 1, and the created file is still named. Then a second recorder starts in the same folder on the same day and must open number 2. The first file must still contain only the first ensemble, which is what an operator who closes and reopens the view relies on.

I do not call `OnTick` after `Close`. The contract I know says what `Close` leaves behind, but not what a later tick returns, so a check there would pin something nobody has promised. I leave out `IsPortOpen` for the same reason: its description is about whether opening worked.

The case with all 99 numbers taken resembles the missing directory, but it reaches the failure by another route, because the folder exists and is writable. The first ensemble must stay in the list with one warning and the event "done 0 not recorded", while `RecordedCount` remains 0 and the folder keeps its 99 files. Then I remove number 42 and send a second ensemble. The recorder must create "rt20261208.042" and write both ensembles in arrival order, which brings `RecordedCount` to 2 without a second warning. A loop then confirms that each of the other 98 files still holds its single byte.

The deployed-unit test gets a short addition as well. It takes the file name from the folder listing, so comparing that listing with the recorder's own names ties the two together for data produced by the simulated instrument. Since the recorder was never closed in that test, `IsRecording` should still be true after the fifth tick.

Every expectation rests on documented behaviour of the recorder, the file naming or the test rig, and the existing checks stay as they are. Time comes from the virtual clock, so the new cases add no real waiting, and each one works in its own temporary folder. Creating 99 one-byte files is the heaviest step, and it should be cheap. I still have to run the whole set once, mainly to confirm that the recorded count survives `Close` as its description implies.

@@ -20,6 +20,22 @@
 namespace
 {
 
+// The name of the n-th recording file of the day the virtual clock starts on.
+std::string TodaysFileName(int n)
+{
+    const std::string digits = std::to_string(n);
+    return "rt20261208." + std::string(3 - digits.size(), '0') + digits;
+}
+
+// The files the recorder says it made, without their folder.
+std::vector<std::string> RecordingNames(const CLiveRecorder& recorder)
+{
+    std::vector<std::string> names;
+    for (const auto& path : recorder.RecordingFiles())
+        names.push_back(std::filesystem::path(path).filename().string());
+    return names;
+}
+
 TEST(LiveRecorder, EnsemblesArriveInOrderAndGoToOneRecordingFileByteForByte)
 {
     LiveLine live;
@@ -28,6 +44,9 @@
     // Nothing yet: no ensemble, no file.
     EXPECT_EQ(live.Tick(), 0);
     EXPECT_TRUE(live.Files().empty());
+    EXPECT_FALSE(live.recorder->IsRecording());
+    EXPECT_TRUE(live.recorder->RecordingFiles().empty());
+    EXPECT_EQ(live.recorder->RecordedCount(), 0u);
 
     // Two ensembles within one second: both, in order, the second last.
     live.Send(Join({e1, e2}));
@@ -45,6 +64,8 @@
     EXPECT_EQ(live.Tick(), 1);
     EXPECT_EQ(testsupport::ReadFileBytes(live.File("rt20261208.001")), Join({e1, e2, e3}));
     EXPECT_EQ(live.recorder->RecordedCount(), 3u);
+    EXPECT_TRUE(live.recorder->IsRecording());
+    EXPECT_EQ(RecordingNames(*live.recorder), (std::vector<std::string>{"rt20261208.001"}));
     EXPECT_TRUE(live.log.warnings.empty());
 }
 
@@ -76,6 +97,81 @@
     ASSERT_EQ(live.recorder->List().GetCount(), 2u);
     EXPECT_EQ(live.Value(1, DATATYPE_NUMBER), 8.0);
     EXPECT_EQ(testsupport::ReadFileBytes(live.File("rt20261208.001")), Join({e1, e2}));
+}
+
+TEST(LiveRecorder, InvalidAndUnfinishedEnsemblesOpenNoFile)
+{
+    LiveLine live;
+    Bytes invalid = Pd14(0);
+    invalid[8] = 13; // month 13
+    const Bytes e1 = Pd14(1);
+    live.Send(Join({invalid, Bytes(e1.begin(), e1.begin() + 40)}));
+    EXPECT_EQ(live.Tick(), 0);
+    EXPECT_FALSE(live.recorder->IsRecording());
+    EXPECT_TRUE(live.Files().empty());
+    EXPECT_TRUE(live.log.events.empty());
+
+    // The rest of the good one arrives: now there is a file, with nothing else in it.
+    live.Send(Bytes(e1.begin() + 40, e1.end()));
+    EXPECT_EQ(live.Tick(), 1);
+    EXPECT_TRUE(live.recorder->IsRecording());
+    EXPECT_EQ(testsupport::ReadFileBytes(live.File(TodaysFileName(1))), e1);
+}
+
+TEST(LiveRecorder, NamesAlreadyTakenArePassedOverAndLeftAlone)
+{
+    LiveLine live;
+    const Bytes first{0x01}, second{0x02, 0x03}, e1 = Pd14(1);
+    testsupport::WriteFileBytes(live.File(TodaysFileName(1)), first);
+    testsupport::WriteFileBytes(live.File(TodaysFileName(2)), second);
+    live.Send(e1);
+    EXPECT_EQ(live.Tick(), 1);
+    EXPECT_EQ(RecordingNames(*live.recorder), (std::vector<std::string>{TodaysFileName(3)}));
+    EXPECT_EQ(testsupport::ReadFileBytes(live.File(TodaysFileName(1))), first);
+    EXPECT_EQ(testsupport::ReadFileBytes(live.File(TodaysFileName(2))), second);
+    EXPECT_EQ(testsupport::ReadFileBytes(live.File(TodaysFileName(3))), e1);
+}
+
+TEST(LiveRecorder, TheFileIsNamedAfterTheComputersDayNotTheEnsembles)
+{
+    LiveLine live;
+    live.clock.Advance(24 * 60 * 60 * 1000);
+    live.Send(Pd14(1)); // stamped the 8th
+    EXPECT_EQ(live.Tick(), 1);
+    EXPECT_EQ(RecordingNames(*live.recorder), (std::vector<std::string>{"rt20261209.001"}));
+    EXPECT_EQ(live.Files(), (std::vector<std::string>{"rt20261209.001"}));
+}
+
+TEST(LiveRecorder, ClosingEndsTheRecordingAndTheNextSessionTakesTheNextNumber)
+{
+    LiveLine live;
+    const Bytes e1 = Pd14(1), e2 = Pd14(2);
+    live.Send(e1);
+    ASSERT_EQ(live.Tick(), 1);
+
+    // The port and the file are closed; the list and what is known of the file stay.
+    live.recorder->Close();
+    EXPECT_FALSE(live.recorder->IsRecording());
+    EXPECT_EQ(live.recorder->Port(), nullptr);
+    EXPECT_EQ(live.recorder->List().GetCount(), 1u);
+    EXPECT_EQ(live.recorder->RecordedCount(), 1u);
+    EXPECT_EQ(RecordingNames(*live.recorder), (std::vector<std::string>{TodaysFileName(1)}));
+
+    // Another recorder in the same directory on the same day.
+    CSimLine line;
+    auto port = std::make_unique<CSerialPort>(&live.clock);
+    port->Attach(line.TakeHostEnd(), 9600);
+    CEventLog log;
+    SLiveRecorderSetup setup;
+    setup.m_strStationDir = live.dir.Path().string();
+    setup.m_pClock = &live.clock;
+    setup.m_pListener = &log;
+    CLiveRecorder next(std::move(port), CStation(), setup);
+    line.DeviceWrite(e2.data(), e2.size());
+    EXPECT_EQ(next.OnTick(), 1);
+    EXPECT_EQ(RecordingNames(next), (std::vector<std::string>{TodaysFileName(2)}));
+    EXPECT_EQ(testsupport::ReadFileBytes(live.File(TodaysFileName(1))), e1);
+    EXPECT_EQ(testsupport::ReadFileBytes(live.File(TodaysFileName(2))), e2);
 }
 
 TEST(LiveRecorder, AnEnsembleWithoutTimeIsComputedWithTheStationsOwnSettings)
@@ -203,6 +299,8 @@
         EXPECT_EQ(log.warnings, std::vector<std::string>{CLiveRecorder::RECORDING_WARNING});
         EXPECT_EQ(recorder.List().GetCount(), 2u);
         EXPECT_EQ(recorder.RecordedCount(), 0u);
+        EXPECT_FALSE(recorder.IsRecording());
+        EXPECT_TRUE(recorder.RecordingFiles().empty());
 
         // The medium is back: the next ensemble opens a file and the two kept ones go first.
         std::filesystem::create_directory(gone);
@@ -212,7 +310,35 @@
         EXPECT_EQ(testsupport::ReadFileBytes(gone / "rt20261208.001"), Join({e1, e2, e3}));
         EXPECT_EQ(recorder.RecordedCount(), 3u);
         EXPECT_EQ(log.events.back(), "done 2 recorded");
+        EXPECT_TRUE(recorder.IsRecording());
+        EXPECT_EQ(RecordingNames(recorder), (std::vector<std::string>{TodaysFileName(1)}));
     }
+}
+
+TEST(LiveRecorder, WithEveryNumberOfTheDayTakenTheEnsemblesWaitForAFreeOne)
+{
+    LiveLine live;
+    const Bytes taken{0x55}, e1 = Pd14(1), e2 = Pd14(2);
+    for (int n = 1; n <= 99; ++n)
+        testsupport::WriteFileBytes(live.File(TodaysFileName(n)), taken);
+    live.Send(e1);
+    EXPECT_EQ(live.Tick(), 1);
+    EXPECT_EQ(live.log.warnings, std::vector<std::string>{CLiveRecorder::RECORDING_WARNING});
+    EXPECT_EQ(live.log.events, (std::vector<std::string>{"added 0", "done 0 not recorded"}));
+    EXPECT_FALSE(live.recorder->IsRecording());
+    EXPECT_EQ(live.recorder->RecordedCount(), 0u);
+    EXPECT_EQ(live.Files().size(), 99u);
+
+    // One number comes free: the next ensemble takes it, the kept one goes first.
+    std::filesystem::remove(live.File(TodaysFileName(42)));
+    live.Send(e2);
+    EXPECT_EQ(live.Tick(), 1);
+    EXPECT_EQ(RecordingNames(*live.recorder), (std::vector<std::string>{"rt20261208.042"}));
+    EXPECT_EQ(live.recorder->RecordedCount(), 2u);
+    EXPECT_EQ(live.log.warnings.size(), 1u);
+    for (int n = 1; n <= 99; ++n)
+        EXPECT_EQ(testsupport::ReadFileBytes(live.File(TodaysFileName(n))), n == 42 ? Join({e1, e2}) : taken)
+            << "number " << n;
 }
 
 TEST(LiveRecorder, APortThatGoesAwayIsReportedOnceAndTheEnsemblesStay)
@@ -275,6 +401,8 @@
     ASSERT_GE(card.size(), file.size());
     EXPECT_TRUE(std::equal(file.begin(), file.end(), card.end() - static_cast<long>(file.size())));
     EXPECT_EQ(recorder.RecordedCount(), 10u);
+    EXPECT_TRUE(recorder.IsRecording());
+    EXPECT_EQ(RecordingNames(recorder), ListDataFiles(dir.Path().string()));
 }
 
 } // namespace
